Changing a hold-only setting such as the leak rate during a pump restarts the pressure curve, so the target is reached late. Such changes should leave the running pump alone. A gross leak that stays on should keep its stall level, so the simulated fault stays believable.

When setSettings runs in Phase::Pumping, it always calls pump(now, target_, vacuum_), whatever has changed. By its contract, pump passes the target pumpSeconds after it is called, so every call to setSettings in mid-pump grants the curve another full pump time. That makes sense when pumpSeconds itself changes. It makes none for leakRate, creepRate or the late leak settings, which only matter once the valve is closed. The instrument worker passes its options to setSettings, so a change in mid-pump is probably an ordinary event.

Take pumpSeconds at 3 and a pump started at 0 s. If only leakRate changes at 2 s, the present code starts a new curve that passes the target at 5 s. With the new condition the first curve keeps running and passes it at 3 s. A gross leak suffers in another way, because the pump should stall well short of the target. pump probably places that stall at a fraction of the distance from the pressure it starts at, which still has to be checked. If the fraction is 60 %, a pump from 0 toward 50 kPa stalls at 30, and a restart from there aims at 42, so repeated changes creep toward the target.

I therefore keep a copy of the old settings and restart the curve only if pumpSeconds, margin or grossLeak differs. The comparison comes after the new values are clamped, so a margin given with the opposite sign does not count as a change. If a restart is needed while grossLeak was on and stays on, I put the previous aim_ back after pump returns. A new pump time then changes the speed but not the stall level. Returning early when all settings are equal would be simpler, but a changed leak rate would still delay the target. Remembering the pump's starting pressure would need a new member, which aim_ makes unnecessary.

Switching grossLeak on or off still restarts from the present pressure, as does a new margin or pump time without a gross leak. The Phase::Holding branch keeps its re-anchoring, because there the leak rates do shape the curve. Tests should change leakRate in mid-pump and expect the target at the original time, for pressure and for vacuum. They should also change pumpSeconds during a gross leak stall and expect the pressure to stay at that level. The opening comment needs to say that a pump restarts only for settings that shape it.

@@ -6,6 +6,8 @@
 void PressureModel::setSettings(double now, const Settings &settings)
 {
     // Re-anchor the running segment so a changed leak rate or pump time applies from now on.
+    // A running pump restarts only for the settings that shape its curve.
+    const Settings before = settings_;
     const double p = pressureAt(now);
     const Phase phase = phaseAt(now);
     settings_ = settings;
@@ -16,7 +18,18 @@
     settings_.lateLeakAfter = std::max(0.0, settings_.lateLeakAfter);
     settings_.creepRate = std::fabs(settings_.creepRate);
     if (phase == Phase::Pumping) {
-        pump(now, target_, vacuum_); // the curve restarts from the present pressure
+        // Settings that only matter in a hold must not put the target off by another pump time.
+        const bool reshaped = settings_.pumpSeconds != before.pumpSeconds
+            || settings_.margin != before.margin
+            || settings_.grossLeak != before.grossLeak;
+        if (reshaped) {
+            const double stall = aim_;
+            pump(now, target_, vacuum_); // the curve restarts from the present pressure
+            // The same gross leak stalls the pump at the same level; one worked out
+            // from the present pressure would lie nearer the target.
+            if (before.grossLeak && settings_.grossLeak)
+                aim_ = stall;
+        }
     } else if (phase == Phase::Holding) {
         t0_ = now;
         p0_ = p;
